Present should keep to the display it was started on when displays change during a show. At the moment the presentation is tracked only by its position in the display list. If a projector is unplugged, the show window is left presenting on an area that is gone. If the projector changes resolution, the window keeps the old size. If the list is reordered, the wrong display is reported as presented on. The presentation should follow its display's new area and end when that area is gone. Falling back to the first display should also no longer overwrite the remembered choice.

What presentOn knows about a running presentation is one integer. It stores displayIndex in presentingDisplay, hands the display's totalArea to the show window and returns. presentedDisplay then gives that integer back for as long as the window presents. Nothing in these lines looks at the displays again, although presentableDisplays builds its list afresh on every call. The index therefore refers to a list that may no longer exist.

Take two displays, one at (0, 0) and one at (1920, 0), both 1920 by 1080, with the presentation on index 1. If the second display is unplugged, the list holds one entry, yet presentedDisplay still returns 1 and nothing here takes the window off the missing area. If a third display appears at (-1920, 0) and is listed second, the projector moves to index 2 while presentedDisplay still says 1. The menu ticks the entry whose index equals presentedDisplay, so it marks the wrong screen, and choosing the right one presents again instead of ending.

The fallback for a missing display has a related fault. When displayIndex is out of range, presentOn sets it to 0 and then writes that 0 under presentDisplayKey. A performer who chose display 1, and once starts Present with the projector unplugged, loses the choice. The check that ends presenting also runs before this correction, so asking for 1 again while presenting on 0 as a fallback does not end the presentation, although display 0 is the one that the request resolves to.

The root of all this is that the list position serves as the display's identity. The display's area is a better identity, because it says where the window really is. I keep the area together with the last known index and derive the current index from them whenever it is needed. findDisplay picks the display that shows most of the area, returns -1 when none shows any of it, and lets the preferred index win a tie. While the displays stay as they were, the original display shows the whole area, so no other can beat it and the index is the same as today.

Matching by overlap rather than by equal rectangles matters when the resolution changes. If the projector goes from 1920 by 1080 to 1280 by 720 and still starts at (1920, 0), equality finds nothing, whereas the overlap is 1280 by 720 and index 1 is found. The window can then be given the new area. After the unplugging in the first example, the remaining display at (0, 0) has no overlap with the old area, the result is -1 and the presentation ends.

Ending seems right to me, rather than jumping to whichever display is left. That display is probably the performer's own, with the editor on it, and covering it without being asked would take the controls away in the middle of a show. ShowWindow documents that endPresenting gives the window back its place and frame, which is also what Escape does, so the result is familiar.

Something has to notice the change, and I use a small timer class, DisplayWatch, that looks once a second. That is quick enough for a cable being pulled, and one check only builds a short list and compares rectangles. Checking only inside presentedDisplay would correct the index, but the window would stay on the missing area until somebody opened the menu.

The watch needs an owner, and the class declaration should stay as it is. The show window itself is the natural owner, since the watch means nothing without it. A JUCE component carries a set of named properties, and a var can hold a reference-counted object, so DisplayWatch goes there. Presenting again replaces the earlier watch, and deleting the window releases it. The plain reference to the window inside the watch is safe for that reason, as timer callbacks and the window's deletion both belong to the message thread. When the presentation has ended by any route, the next callback stops the timer.

A moment with no presentable display at all needs care, since a system may report that while it rearranges screens. The watch then waits and leaves the presentation alone, so a short gap does not end the show. presentOn, on the other hand, ends a running presentation when the list is empty, because there is nowhere else to go. With an empty list and no presentation running, it returns without doing anything, as it does now.

In presentOn I resolve the request first and compare afterwards. The local display is displayIndex when that is in range and 0 otherwise, and the setting is written only when the requested display is connected. With one display and a request for 1, the present lines present on 0 and store 0. The new lines present on 0 and leave the stored value alone, so the projector is chosen again once it is back. A second request for 1 with still one display now ends the presentation, which agrees with the documented rule that choosing the display presented on ends presenting.

One limit remains in identifying a display by its area. If the system moves another screen onto exactly the coordinates that the lost one had, the watch takes it for the same display and stays there. Conversely, a display that is shifted entirely clear of its old area counts as gone. Both outcomes leave the window either on a real display or back in its frame. presentingDisplay stays as the answer for a window that presents without a watch, which presentOn itself never produces.

Tests should pin the plain path first: presenting on a chosen display reports that index, and choosing it again reports -1, including after more than a second of message loop with unchanged displays. A request beyond the list should present on 0, leave a previously stored choice untouched, and end when repeated. Real display changes are hard to stage in a test, so those cases probably need a check by hand with a second screen: unplug it, change its resolution, and attach another beside it.

@@ -1,6 +1,7 @@
 // Performing: what OSC messages ask of the window (Run, Stop, the examples; the
 // StageController reads them); Live restarts the program as its code changes;
-// Present covers a display with the show window.
+// Present covers a display with the show window, and keeps to that display while
+// others come and go.
 #include "app/MainContentComponent.h"
 
 #include "app/AppServices.h"
@@ -8,6 +9,81 @@
 #include "modes/ProgramRunner.h"
 #include "ui/ShowWindow.h"
 
+namespace
+{
+/** The index of the display that shows most of the area, or -1 when none shows any
+    of it; among displays that show equally much, preferred wins. */
+int findDisplay (const juce::Array<juce::Displays::Display>& displays, juce::Rectangle<int> area, int preferred)
+{
+    const auto shownOn = [&] (int index)
+    {
+        if (! juce::isPositiveAndBelow (index, displays.size()))
+            return 0;
+        const auto shown = displays.getReference (index).totalArea.getIntersection (area);
+        return shown.getWidth() * shown.getHeight();
+    };
+
+    int best = shownOn (preferred) > 0 ? preferred : -1;
+    for (int i = 0; i < displays.size(); ++i)
+        if (shownOn (i) > shownOn (best))
+            best = i;
+    return best;
+}
+
+/** Keeps a presentation on its display: covers the display's new area when that
+    changes, and ends presenting once no display shows any of the old one. Held by
+    the show window's properties, and so gone with the window. */
+class DisplayWatch : public juce::ReferenceCountedObject,
+                     private juce::Timer
+{
+public:
+    static constexpr const char* propertyName = "displayWatch";
+
+    DisplayWatch (ShowWindow& windowToWatch, juce::Rectangle<int> presentedArea, int displayIndex)
+        : window (windowToWatch), area (presentedArea), lastIndex (displayIndex)
+    {
+        startTimer (1000);
+    }
+
+    /** The display's index among the displays as they are now, or -1. */
+    int getDisplay() const { return findDisplay (MainContentComponent::presentableDisplays(), area, lastIndex); }
+
+private:
+    void timerCallback() override
+    {
+        if (! window.isPresenting())
+        {
+            stopTimer();
+            return;
+        }
+
+        const auto displays = MainContentComponent::presentableDisplays();
+        if (displays.isEmpty())
+            return; // perhaps only while the system rearranges them
+
+        lastIndex = findDisplay (displays, area, lastIndex);
+        if (lastIndex < 0)
+        {
+            window.endPresenting();
+            return;
+        }
+
+        const auto newArea = displays.getReference (lastIndex).totalArea;
+        if (newArea != area)
+        {
+            area = newArea;
+            window.presentOn (area);
+        }
+    }
+
+    ShowWindow& window; // holds this watch
+    juce::Rectangle<int> area;
+    int lastIndex;
+
+    JUCE_DECLARE_NON_COPYABLE (DisplayWatch)
+};
+} // namespace
+
 juce::String MainContentComponent::listenForOsc (int port, bool allNetworks)
 {
     return stage->listen (port, allNetworks);
@@ -84,23 +160,28 @@
 //==============================================================================
 void MainContentComponent::presentOn (int displayIndex)
 {
-    if (showWindow != nullptr && showWindow->isPresenting() && presentingDisplay == displayIndex)
+    const auto displays = presentableDisplays();
+    const bool isConnected = juce::isPositiveAndBelow (displayIndex, displays.size());
+    const int display = isConnected ? displayIndex : 0;
+
+    // With no display left, presenting can only end.
+    if (showWindow != nullptr && showWindow->isPresenting() && (displays.isEmpty() || presentedDisplay() == display))
     {
         showWindow->endPresenting();
         return;
     }
 
-    const auto displays = presentableDisplays();
     if (displays.isEmpty())
         return;
-    if (displayIndex < 0 || displayIndex >= displays.size())
-        displayIndex = 0;
-    getAppProperties().getUserSettings()->setValue (presentDisplayKey, displayIndex);
+    if (isConnected) // else the choice stays remembered until its display is back
+        getAppProperties().getUserSettings()->setValue (presentDisplayKey, displayIndex);
 
     if (showWindow == nullptr)
         showResults (-1, -1);
-    presentingDisplay = displayIndex;
-    showWindow->presentOn (displays.getReference (displayIndex).totalArea);
+    const auto area = displays.getReference (display).totalArea;
+    presentingDisplay = display;
+    showWindow->presentOn (area);
+    showWindow->getProperties().set (DisplayWatch::propertyName, juce::var (new DisplayWatch (*showWindow, area, display)));
 }
 
 juce::Array<juce::Displays::Display> MainContentComponent::presentableDisplays()
@@ -114,5 +195,8 @@
 
 int MainContentComponent::presentedDisplay() const
 {
-    return showWindow != nullptr && showWindow->isPresenting() ? presentingDisplay : -1;
-}
+    if (showWindow == nullptr || ! showWindow->isPresenting())
+        return -1;
+    const auto* watch = dynamic_cast<const DisplayWatch*> (showWindow->getProperties()[DisplayWatch::propertyName].getObject());
+    return watch != nullptr ? watch->getDisplay() : presentingDisplay;
+}
